Some of the level flow tests step frames until something appears, and when the wait runs out the failure hardly helps. If the result screen never comes up, the output only says that `shown` is false. It does not say how long the test waited, whether the level ended, or what the scene holds instead. The wait for the HUD and satchel buttons checks both in one condition, so it does not say which stayed disabled. These failures should explain themselves from the test log alone, with the same frame limits and nothing checked less strictly.

Two tests wait for the result screen in the same way. They step one frame at a time, scan the scene's children for a `VictoryMenu`, and stop when one is found or the limit is reached, which is 600 frames in one test and 3000 in the other. After that comes a bare `ASSERT_TRUE(shown)`. When the screen never appears, gtest can only print the expression and its value, so the report says that `shown` is false and nothing more.

That is too little, because a missing result screen has at least two quite different causes. Either the level never finished, or it finished and the screen was not put on the scene. `GameLayer` has `isLevelFinished()`, which tells whether the result is on its way, so the test can separate these two cases at the moment of failure. The names of the scene's children help with the second case, because they show whether some other layer is there instead. Both facts are lost once the test returns, so they have to go into the message.

The HUD test has a related weakness. It waits up to 600 frames for the layer's menu and the satchel's box to be enabled, then asserts `layer->getMenu()->isEnabled() && box->isEnabled()`. If the menu is enabled and the box is not, the output shows the whole condition as false. If the box is enabled and the menu is not, the output is identical. Whoever reads it has to run the test again with extra output just to learn which of the two to look at.

For the result screen I put the wait into one fixture member, `resultComesUp`, which takes the frame limit and the pointer to fill and returns a `testing::AssertionResult`. A helper that calls `ADD_FAILURE` and returns null would also work, but its failure would point at a line inside the fixture, and the caller would still need its own assertion, so one problem would be reported twice. With an `AssertionResult`, the single `ASSERT_TRUE` in the test carries the full message and the caller's own line number. Writing longer messages at both call sites would mean duplicating the loop over the children as well.

Take the test with the 600-frame limit and suppose the level is marked finished but no screen is added. Today the failure is only `shown` being false. With the helper, the same assertion adds "no result screen after 600 frames, the level finished", followed by the number of children on the scene and the name of each one. If the level had not ended, the text would read "not finished" instead. In the HUD test, a box that stays disabled beside an enabled menu now gives "the satchel still disabled after 600 frames".

The waiting itself must not change. The helper steps a frame before it looks, as both loops do now, and returns in the same frame in which the screen is found, so the code that follows starts at the same point in time. It also keeps the last matching child, as the present loops do, and it clears the pointer first so that an old value cannot count as success. The limits of 600 and 3000 stay with the callers, because the second test lets the level end through the board and may need longer.

There are a few edge cases in the failure path. The scene might have no game layer at that moment, so the helper checks the pointer before asking whether the level finished. Children without a name print as empty quotes, and for that reason the count comes before the names. In the HUD test, the menu is asserted first, so if both are disabled the message names the menu alone. That is acceptable, since the test cannot continue in either case and both conditions are still required.

No new test case is needed, because on a passing run the same conditions hold at the same frames. What matters is that the three waits still fail when their limit is reached, and they do: the helper returns a failure after its loop, and the HUD test still asserts both states. A quick check is to lower a limit to 1 locally, where the screen has probably not come up yet, and read the message.

@@ -99,6 +99,26 @@
         frames(30);
         EXPECT_TRUE(layer->getUpgradeMenu()->isHidden());
         EXPECT_FALSE(layer->getSelectedUnit());
+    }
+
+    // Steps frames until the result screen is up, at most `limit` of them. The failure tells whether the
+    // level ended at all and what the scene holds instead.
+    testing::AssertionResult resultComesUp(int limit, VictoryMenu*& shown) {
+        shown = nullptr;
+        for (int i = 0; i < limit; ++i) {
+            frames(1);
+            for (Node* child : scene->getChildren())
+                if (auto* menu = dynamic_cast<VictoryMenu*>(child)) shown = menu;
+            if (shown) return testing::AssertionSuccess();
+        }
+        const GameLayer* layer = scene->getGameLayer();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no result screen after " << limit << " frames, the level "
+                << (layer && layer->isLevelFinished() ? "finished" : "not finished") << "; "
+                << scene->getChildrenCount() << " children on the scene:";
+        for (const Node* child : scene->getChildren())
+            failure << " \"" << child->getName() << "\"";
+        return failure;
     }
 
     IntrusivePtr<GameScene> scene;
@@ -401,12 +421,7 @@
     result.stars = 3;
     layer->finishLevel(result);
     VictoryMenu* shown = nullptr;
-    for (int i = 0; i < 600 && !shown; ++i) {
-        frames(1);
-        for (Node* child : scene->getChildren())
-            if (auto* menu = dynamic_cast<VictoryMenu*>(child)) shown = menu;
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(resultComesUp(600, shown));
     frames(30);  // popped in under the fingers
     for (size_t b = 0; b < buttons.size(); ++b) {
         SCOPED_TRACE(buttons[b]);
@@ -446,9 +461,14 @@
             ASSERT_TRUE(layer);
             ASSERT_FALSE(layer->getBoxMenus().empty());
             BoxMenu* box = layer->getBoxMenus().front().get();
-            for (int i = 0; i < 600 && !(layer->getMenu()->isEnabled() && box->isEnabled()); ++i)
+            int waited = 0;
+            while (!(layer->getMenu()->isEnabled() && box->isEnabled()) && waited < 600) {
                 frames(1);
-            ASSERT_TRUE(layer->getMenu()->isEnabled() && box->isEnabled());
+                ++waited;
+            }
+            ASSERT_TRUE(layer->getMenu()->isEnabled())
+                << "the HUD's menu still disabled after " << waited << " frames";
+            ASSERT_TRUE(box->isEnabled()) << "the satchel still disabled after " << waited << " frames";
             Node* item =
                 (button.inSatchel ? static_cast<Node*>(box) : layer->getMenu())->getChildByName(button.name);
             ASSERT_TRUE(item);
@@ -571,12 +591,7 @@
 
     // The result screen shows what was decided and hands out nothing more.
     VictoryMenu* shown = nullptr;
-    for (int frame = 0; frame < 3000 && !shown; ++frame) {
-        frames(1);
-        for (Node* child : scene->getChildren())
-            if (auto* menu = dynamic_cast<VictoryMenu*>(child)) shown = menu;
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(resultComesUp(3000, shown));
     EXPECT_EQ(shown->getShownAwards().size(), 3u);
     EXPECT_TRUE(shown->getPendingAwards().empty());
     EXPECT_EQ(inventory->getGears().size(), before + 3);
